In a multipart message, ordinary lines are mistaken for delimiters of the top-level boundary. With boundary `mix`, the text line `--mixed results` ends the text part, and the attachment line `> mix--` puts the footer part in the middle of the attachment. An inner boundary that merely begins with the outer one is also taken for it.

Only `--boundary` and `--boundary--`, optionally followed by blanks, tabs or a stray CR, should count as delimiters. Any other line should remain part content. Boundaries that reach the 99-byte limit must still match by their kept bytes.

`Read` looks for the top-level boundary in two places, and the two tests differ. While a text part is being collected, a line counts as a boundary when it starts with `boundaryLine_`, which is two dashes and the boundary. Outside a collected part, the test skips two bytes and compares what follows with `boundary_`. Both are prefix tests, and the second never checks what the two skipped bytes are.

The collecting branch therefore accepts too much after the boundary. Take the boundary `mix` and a text part that contains the line `--mixed results`. `boundaryLine_` is `--mix`, five bytes, and the line starts with those five bytes, so `boundary` is true and the text is not appended. The part ends there, and the judge probably gets only the text before that line, while the following lines are probably read as a header block.

The other branch accepts too much before the boundary as well. Suppose an attachment contains the quoted line `> mix--`, which is seven bytes long. `p + 2` points at `mix--`, which starts with `boundary_` and also with `boundary_ + "--"`. In a multipart/mixed message, `WriteFooterPart` is then called and `inBody_` becomes false, although the attachment has not ended. The temporary file gets a footer part in the middle of the attachment, so the stored message is damaged, which is worse than a misread header.

The prefix test also confuses nested boundaries. If the outer boundary is `mix` and an inner multipart uses `mix-alt`, the line `--mix-alt` passes for an outer delimiter. An inner multipart is then handled differently depending on how its sender happened to name the boundary. With an unrelated inner name, the same structure produces no match at all.

I want one rule for what a delimiter line is, used by both branches. MIME defines it as two dashes, the boundary, two more dashes on the closing line, and then at most some blank padding. A small function in the anonymous namespace can apply this rule to the bytes of a line and return one of three answers: an ordinary line, a part delimiter or the closing delimiter. `Read` asks once per body line, before it looks at `collecting_`, and each branch uses the same answer.

Merely replacing `p + 2` with a comparison against `boundaryLine_` would be shorter, and it would cure the quoted line. It would still let `--mixed results` and `--mix-alt` through, because the bytes after the boundary would stay unexamined. Comparing the whole line for equality goes too far the other way, since trailing blanks are legal on a delimiter line and the present code accepts them. So I match the prefix first and then require the remainder to be padding.

The padding set is blank, tab and CR. The first two come from the MIME rule. `ReadLine` delivers lines without their line end, but I have not checked what it does with an extra CR before that end. Today such a byte does not prevent a match, so I keep accepting it.

The boundary's length limit needs care. `kBoundarySize` is 100, so at most 99 bytes of the boundary are kept. If the header names a longer one, genuine delimiter lines go on with bytes that were dropped, and a strict check of the remainder would reject all of them. When the kept boundary is 99 bytes long, I therefore skip the padding check and stay with the prefix. A boundary of exactly 99 bytes is also treated this way, because its length alone does not show whether it was cut. For such boundaries the remainder still decides between part and closing by whether it starts with two dashes, as it does now.

An empty boundary must match nothing. The collecting branch ensures this with the size test of at least 3, and the other branch with `!boundary_.empty()`. The new function returns the ordinary answer when `boundaryLine_` is no longer than the two dashes, which covers both. The conditions on `lineStart` and `multipart_` stay in `Read`, so a later piece of a long line still cannot be a delimiter. The first piece of a long line is judged by its own bytes.

With the new rule, `--mixed results` starts with `--mix`, but the remainder is `ed results`, whose first byte is not padding. The answer is an ordinary line, so it stays in the collected text as long as the buffer has room. `> mix--` fails at its first byte, so no footer is written, `inBody_` stays true, and the line goes to the file as it came. `--mix--` leaves the remainder `--`, which is recognised and removed, and nothing is left over. It is the closing delimiter, and in a multipart/mixed message outside a collected part it still brings in the footer.

Some results change for callers. `Headers()` and the program check may receive fewer blocks, because false delimiters no longer start one. The parts of an inner multipart whose boundary extends the outer one are no longer picked up as outer parts, just as with any other inner boundary. A line such as `--mix junk` stops being a delimiter too. `Read` keeps its signature and its result values, and the private members suffice, so the class declaration does not change.

Tests should pin down both branches. A text part containing `--mixed results` should reach `Body` whole, and an attachment containing `> mix--` should come out unchanged, with one footer before the real closing line. Further cases are an inner `mix-alt`, a delimiter followed by a blank and a tab, and a boundary longer than 99 bytes whose parts are still found. A plain `--mix` and `--mix--` message belongs beside them to show that ordinary mail is read as before.

@@ -1,7 +1,8 @@
 /*
  * Streams one POP3 message line by line into a temporary file while parsing it. Header lines
  * gather in header_ until the blank line, and EndHeaderBlock then parses the block and asks the
- * judge. Text parts are held in text_ until the next boundary so FinishText can judge them before
+ * judge. Text parts are held in text_ until the next delimiter line of the top-level boundary
+ * (MatchDelimiter tells which lines are one) so FinishText can judge them before
  * they are written; all other lines are written at once. Flags (inBody_, collecting_,
  * passThrough_, multipart_, nested_) choose each line's path, and Read resets them per message.
  * After the terminating dot the program check sees every parsed block, and the file is cut to its
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kBoundarySize = 100;  // 99 bytes and the terminator
+// A boundary kept at this length may have been cut: its delimiter lines can then go on with
+// bytes that were not kept.
+constexpr size_t kLongestBoundary = kBoundarySize - 1;
+// Stands before the boundary in every delimiter line, and after it in the closing one.
+constexpr std::string_view kDashes = "--";
+// What may follow a delimiter up to the end of its line: blanks, tabs and a stray CR.
+constexpr std::string_view kDelimiterPadding = " \t\r";
 constexpr size_t kEncodingSize = 50;
 constexpr size_t kAddressSize = 100;
 constexpr size_t kSubjectSize = 201;
@@ -42,6 +51,36 @@
 bool StartsWith(const char* data, size_t length, const std::string& prefix)
 {
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// What a body line is to the top-level boundary.
+enum class Delimiter {
+    None,     // an ordinary line
+    Part,     // "--boundary": another part begins
+    Closing,  // "--boundary--": the last part has ended
+};
+
+// Compares the start of a line with boundaryLine ("--" plus the boundary). After the boundary
+// only the closing dashes and padding may follow. Example: with the boundary "mix", "--mix" and
+// "--mix-- " are delimiters, while "--mixed", "--mix-alt" and "> mix" are ordinary lines.
+Delimiter MatchDelimiter(const char* data, size_t length, const std::string& boundaryLine)
+{
+    // The dashes alone mean that the boundary is empty: nothing matches it.
+    if (boundaryLine.size() <= kDashes.size() || !StartsWith(data, length, boundaryLine))
+        return Delimiter::None;
+
+    std::string_view rest(data + boundaryLine.size(), length - boundaryLine.size());
+    Delimiter kind = Delimiter::Part;
+    if (rest.substr(0, kDashes.size()) == kDashes) {
+        kind = Delimiter::Closing;
+        rest.remove_prefix(kDashes.size());
+    }
+    // The rest of the line may belong to a boundary that was cut, so the kept bytes decide.
+    if (boundaryLine.size() - kDashes.size() >= kLongestBoundary)
+        return kind;
+    if (rest.find_first_not_of(kDelimiterPadding) != std::string_view::npos)
+        return Delimiter::None;
+    return kind;
 }
 
 // A part with no Content-Type, or an empty one, counts as text, as do text/plain and text/html
@@ -162,12 +201,13 @@
             continue;
         }
 
+        // Only the start of a real line can be a delimiter; a later piece of a long line is data.
+        const Delimiter delimiter =
+            lineStart && multipart_ ? MatchDelimiter(p, length, boundaryLine_) : Delimiter::None;
+
         if (collecting_) {
-            // Any line that starts with "--" plus the boundary ends the part, closing boundary
-            // included. A size of at least 3 means the boundary itself is non-empty.
-            bool boundary =
-                lineStart && multipart_ && boundaryLine_.size() >= 3 && StartsWith(p, length, boundaryLine_);
-            if (!boundary) {
+            // A delimiter line ends the part, the closing one included.
+            if (delimiter == Delimiter::None) {
                 // Example: with text_ at 102000 bytes and a 400-byte line, 410 >= 400, so the
                 // collected text is flushed unjudged and pass-through begins. The test also keeps
                 // text_ from ever exceeding kTextBufferSize.
@@ -194,11 +234,11 @@
             continue;
         }
 
-        // Outside a collected part, the top-level boundary is looked for after the first two
-        // bytes, and it returns the reader to header mode. For a multipart/mixed message, the
-        // closing "--boundary--" line first writes the footer part ahead of it.
-        if (multipart_ && lineStart && !boundary_.empty() && length >= 3 && StartsWith(p + 2, length - 2, boundary_)) {
-            if (mixed_ && StartsWith(p + 2, length - 2, boundary_ + "--"))
+        // Outside a collected part, a delimiter line returns the reader to header mode. For a
+        // multipart/mixed message, the closing "--boundary--" line first writes the footer part
+        // ahead of it.
+        if (delimiter != Delimiter::None) {
+            if (mixed_ && delimiter == Delimiter::Closing)
                 WriteFooterPart();
             inBody_ = false;
         }
